A script for the fake serial device cannot be annotated. A remark starting with `#`, on its own line or after a mask, is misread as a step, and reading fails there without any message. Hand-written scripts should be able to carry such remarks, so that a test can say what each edge is for. Scripts without remarks must play as they do now.

read_step takes one step with a single fscanf of "%63s %u" and returns 0 unless both fields convert. It has no notion of a remark, so a `#` is simply the start of the next tick field. With the line "# start of minute", text receives "#", %u then meets "start", fscanf returns 1 and read_step returns 0. That is the same value it gives at the end of the input, so load_script, which follows it, probably takes it as the end of the script. The later steps would then be lost silently, and the last mask read would hold for ever, as the header comment promises for a last line. A test would see a signal that stops changing, with nothing pointing at the script.

The natural place to deal with this is the start of read_step, before the two fields are read. A small helper, skip_comments, passes over white space, and whenever the next character is `#` it discards everything up to the newline or the end of the file. It repeats this until something else comes next, so several remark lines in a row, or blank lines between them, are covered. Because it runs before each step, it also consumes a remark left behind the previous mask: %u stops after the digits, and the rest of that line is still waiting in the stream. I could read whole lines with fgets and parse them with sscanf instead, but that needs a line length limit and would change how fields split over lines are treated. Keeping the present fscanf leaves scripts without `#` on exactly the same path, since it skips leading white space itself.

Take the input "0 1 # on" followed by "100 0". At present the first call gives tick 0 and mask 1, and the second reads "#" and fails on "on", so the step at 100 is never returned. With the helper, the second call drops "# on" and gives tick 100 and mask 0. An input that opens with "# two edges" yields no step at all today, whereas afterwards the first call returns the step on the following line.

Some edges matter here. A remark on the last line may lack a newline, so the discarding loop has to stop at EOF too, which is why the character is held in an int. A `#` inside a tick, as in "10#5 1", or between a tick and its mask, does not begin a remark and remains unreadable. I keep that strict, because such a line is more likely a typing mistake than an annotation.

The header comment describes the script format to test authors, so it has to gain the rule and a short example. A test should play one script with a leading remark, a trailing one and a final one without a newline, and check that it gives the same line changes as the bare script.

@@ -11,8 +11,13 @@
  *                           DSR 2, DCD 4, RI 8); the mask of a line holds from (tick - first
  *                           tick) ms after the open on CLOCK_MONOTONIC, the last one for ever.
  *                           A tick may carry a fraction ("1000.3125"), so that an edge falls
- *                           between the milliseconds, to the nanosecond. Without a script all
- *                           input lines rest inactive.
+ *                           between the milliseconds, to the nanosecond. Blank lines are passed
+ *                           over, and so is a comment, from a '#' before a tick or after a mask
+ *                           to the end of the line:
+ *                             # one pulse of 100 ms
+ *                             1000 1   # CTS active from the open
+ *                             1100 0   # and inactive again
+ *                           Without a script all input lines rest inactive.
  *   DCF77_FAKE_SCRIPT_AT    the script's first line plays at this CLOCK_REALTIME instant (ms
  *                           since 1970) rather than at the open, so that a generated signal
  *                           keeps step with the computer's real clock; before it the first
@@ -180,9 +185,23 @@
     snprintf(to, size, "%s", value ? value : "");
 }
 
-/* "<tick>[.<fraction>] <mask>": the tick in whole milliseconds and the fraction in ns. */
+/* Passes over white space and comments, up to the next step or the end of the script. Called
+ * before each step, it also takes the comment that follows the mask of the step before. */
+static void skip_comments(FILE *in) {
+    char hash[2];
+    while (fscanf(in, " %1[#]", hash) == 1) {
+        int c;
+        do {
+            c = fgetc(in);
+        } while (c != '\n' && c != EOF); /* the last line may lack its newline */
+    }
+}
+
+/* "<tick>[.<fraction>] <mask>": the tick in whole milliseconds and the fraction in ns. Comments
+ * before it are skipped; a '#' within the tick or between tick and mask is an error. */
 static int read_step(FILE *in, unsigned long long *tick, long long *fraction_ns, unsigned *mask) {
     char text[64];
+    skip_comments(in);
     if (fscanf(in, "%63s %u", text, mask) != 2) return 0;
     char *end;
     *tick = strtoull(text, &end, 10);
